The curve separator's tests can put the facing end points of the two curves at one fixed pair of positions per direction. No test therefore checks that a separator drawn a second time follows curves that have moved, or that the line appears once it reaches the edge of the plot region. Missing end points, bad node indexes and a missing axis are tested for the vertical separator only. Please let a test choose the end point positions, and cover these cases for both directions. The existing tests must keep their present positions and checks.

The fixture sets up its geometry through two helpers. `VerticalWorkedExample` puts Curve1's rightmost node at x 100 and Curve2's leftmost at x 140, and `HorizontalWorkedExample` puts the facing nodes at y 200 and y 240. Both pairs are literals in the helper bodies, so a test gets a separator midway at 120 or at 220 and nothing else, unless it repeats the node index assignments by hand.

This matters because the class promises more than one placement. The header of `cCurveSeparator` says that the box is placed anew from the curves' node positions at every drawing. A test of that promise has to draw, move the curves, and draw again. With fixed helpers the second drawing lands where the first one did, so an implementation that placed its box once and kept it would give the same pixels.

I give each helper two parameters whose defaults are today's literals: `x1 = 100, x2 = 140` for the vertical example and `y1 = 200, y2 = 240` for the horizontal one. Calls without arguments set the same nodes to the same values, so the existing tests keep their geometry. The comments above the helpers state the positions as fixed facts, so they have to name the parameters and say that the defaults are the worked example.

One alternative is to let the new tests write `curve1->Node(2)->Left` and its counterpart directly. That works, but each test then has to know which node is the end point in which direction: node 2 and node 3 for the vertical case, node 1 and node 2 for the horizontal one. The helpers already hold that knowledge. Folding both into a single helper with a direction flag is another option, but it would touch existing callers for no gain in coverage.

The axis box stays out of the parameter list. A helper call resets the axis to its worked position, and a test that wants another axis assigns `Top` and `Height`, or `Left` and `Width`, afterwards. Four optional integers in one call would be hard to read, and only the redraw test needs a different axis.

The redraw test draws the worked vertical example, calls `VerticalWorkedExample(200, 260)`, and sets the axis to start at y 60 with height 200. Today that call does not compile, and the call without arguments gives a line at 120 from y 50. With the parameters, the midpoint is (200 + 260) / 2 = 230, so the box should be at left 230, top 60, width 1 and height 200, with exactly 200 black pixels.

The second drawing goes onto a new picture. If it used the same canvas, the first line's pixels would still be there, and the total ink would mix both drawings. On a white canvas, `CountInk` equal to 200 proves that the whole line moved and that nothing is left at the old column. The count in the expected rectangle alone would not show a stray second line.

The horizontal half of that test does the same with end points at 300 and 340 and an axis from x 80, 400 wide. The line should lie at y 320 with 400 black pixels. I move it down rather than up on purpose. The fixture never sets the plot region itself, so a row below the 220 that the existing test draws at cannot newly fall above the region's top.

The second group concerns the edge of the plot region. The header says that a drawing ends early when the line would lie before the region. With the region's left at 121, the default end points give a midpoint of 120, which is one pixel before it, so no ink is expected. End points at 100 and 142 give 121, which is on the edge and not before it, so the full line of 300 pixels is expected.

Drawing both positions with the same separator also shows that an ended drawing leaves nothing behind that blocks the next one. The box is created 2 wide, so the check that `Width` is 1 after the second drawing confirms that the line's own width is set once it is really drawn. The horizontal counterpart uses a region top of 221 with end points at 200 and 242, and expects 500 pixels at row 221.

I keep the two edge cases in separate tests because `SetUp` does not rebuild `chart`, which is a plain member of the fixture. A region edge set for the vertical case would still be in force after a second `SetUp`, and the horizontal axis starts at x 50, left of 121. Whether a horizontal separator looks at the region's left edge is not something this test should depend on. A fresh fixture for each direction removes the question.

All the new midpoints come from end points with an even sum. An odd sum such as 100 and 141 would make the test depend on how the midpoint is rounded, and the header says nothing about that. Pinning a rounding rule by guesswork would turn an accident into a requirement, so I leave it out.

For missing end points, the horizontal block clears Curve2's bottom node, then in a fresh setup empties Curve1 and sets `MinYNodePos` to 0. Both should draw nothing. Placing the block before the final checks for an empty debug log and no messages means that those checks also cover the horizontal drawings, so a missing point has to be quiet in both directions.

The failure test gets the mirrored sequence: `MinYNodePos` at -1, `MaxYNodePos` at 9 with three points in the curve, a nil `HorizontalAxis`, and finally a nil `Curve1`. Each fault is put right before the next one is tried, except that the nil curve comes last and hides the nil axis. The log already holds 4 entries at that point, and four more failed drawings should make it 8. Checking 4 first and 8 afterwards shows which direction is at fault if a count is wrong. These expectations rest on the header and on the symmetry with the vertical case, so the whole suite has to be run to confirm them.

@@ -53,27 +53,27 @@
         canvas = NewPicture(600, 400, 32);
     }
 
-    // Curve1's rightmost node at x 100, Curve2's leftmost at x 140, the vertical
-    // axis from y 50, 300 high.
-    void VerticalWorkedExample()
+    // Curve1's rightmost node at x1, Curve2's leftmost at x2 (100 and 140 in the
+    // worked example), the vertical axis from y 50, 300 high.
+    void VerticalWorkedExample(Integer x1 = 100, Integer x2 = 140)
     {
         curve1->MaxXNodePos = 2;
-        curve1->Node(2)->Left = 100;
+        curve1->Node(2)->Left = x1;
         curve2->MinXNodePos = 3;
-        curve2->Node(3)->Left = 140;
+        curve2->Node(3)->Left = x2;
         yAxis->Top = 50;
         yAxis->Height = 300;
     }
 
-    // Curve1's top node at y 200, Curve2's bottom one at y 240, the horizontal
-    // axis from x 50, 500 wide.
-    void HorizontalWorkedExample()
+    // Curve1's top node at y1, Curve2's bottom one at y2 (200 and 240 in the
+    // worked example), the horizontal axis from x 50, 500 wide.
+    void HorizontalWorkedExample(Integer y1 = 200, Integer y2 = 240)
     {
         sep->VerticalAngle = 90;
         curve1->MinYNodePos = 1;
-        curve1->Node(1)->Top = 200;
+        curve1->Node(1)->Top = y1;
         curve2->MaxYNodePos = 2;
-        curve2->Node(2)->Top = 240;
+        curve2->Node(2)->Top = y2;
         xAxis->Left = 50;
         xAxis->Width = 500;
     }
@@ -112,6 +112,38 @@
     EXPECT_EQ(sep->Height, 1);  // kept from creation
     EXPECT_EQ(CountColor(canvas, kBlack, 50, 220, 500, 1), 500);
     EXPECT_EQ(CountInk(canvas), 500);
+}
+
+TEST_F(SeparatorTest, RedrawingPlacesTheLineAnewWhereTheCurvesHaveMoved)
+{
+    VerticalWorkedExample();
+    Draw();
+    VerticalWorkedExample(200, 260);
+    yAxis->Top = 60;
+    yAxis->Height = 200;
+    canvas = NewPicture(600, 400, 32);
+    Draw();
+    EXPECT_EQ(sep->Left, 230);
+    EXPECT_EQ(sep->Top, 60);
+    EXPECT_EQ(sep->Width, 1);
+    EXPECT_EQ(sep->Height, 200);
+    EXPECT_EQ(CountColor(canvas, kBlack, 230, 60, 1, 200), 200);
+    EXPECT_EQ(CountInk(canvas), 200);
+
+    SetUp();
+    HorizontalWorkedExample();
+    Draw();
+    HorizontalWorkedExample(300, 340);
+    xAxis->Left = 80;
+    xAxis->Width = 400;
+    canvas = NewPicture(600, 400, 32);
+    Draw();
+    EXPECT_EQ(sep->Left, 80);
+    EXPECT_EQ(sep->Top, 320);
+    EXPECT_EQ(sep->Width, 400);
+    EXPECT_EQ(sep->Height, 1);
+    EXPECT_EQ(CountColor(canvas, kBlack, 80, 320, 400, 1), 400);
+    EXPECT_EQ(CountInk(canvas), 400);
 }
 
 TEST_F(SeparatorTest, PatternedLinesRunFromTheBoxCornerToItsFarCorner)
@@ -203,6 +235,33 @@
     EXPECT_EQ(sep->Top, 220);
 }
 
+TEST_F(SeparatorTest, VerticalLineIsDrawnOnceItReachesThePlotRegion)
+{
+    chart.GraphRegion->Left = 121;
+    VerticalWorkedExample();  // midway at 120, one pixel before the region
+    Draw();
+    EXPECT_EQ(CountInk(canvas), 0);
+    VerticalWorkedExample(100, 142);  // midway at 121, on its edge
+    Draw();
+    EXPECT_EQ(sep->Left, 121);
+    EXPECT_EQ(sep->Width, 1);
+    EXPECT_EQ(CountColor(canvas, kBlack, 121, 50, 1, 300), 300);
+    EXPECT_EQ(CountInk(canvas), 300);
+}
+
+TEST_F(SeparatorTest, HorizontalLineIsDrawnOnceItReachesThePlotRegion)
+{
+    chart.GraphRegion->Top = 221;
+    HorizontalWorkedExample();  // midway at 220, one pixel before the region
+    Draw();
+    EXPECT_EQ(CountInk(canvas), 0);
+    HorizontalWorkedExample(200, 242);  // midway at 221, on its edge
+    Draw();
+    EXPECT_EQ(sep->Top, 221);
+    EXPECT_EQ(CountColor(canvas, kBlack, 50, 221, 500, 1), 500);
+    EXPECT_EQ(CountInk(canvas), 500);
+}
+
 TEST_F(SeparatorTest, MissingEndPointsDrawNothingQuietly)
 {
     VerticalWorkedExample();
@@ -221,6 +280,20 @@
     Draw();
     EXPECT_EQ(CountInk(canvas), 0);
     EXPECT_EQ(sep->Left, 0);
+
+    // The same for a horizontal separator.
+    SetUp();
+    HorizontalWorkedExample();
+    curve2->Node(2) = nullptr;
+    Draw();
+    EXPECT_EQ(CountInk(canvas), 0);
+
+    SetUp();
+    HorizontalWorkedExample();
+    curve1->Node.Redim(0);
+    curve1->MinYNodePos = 0;
+    Draw();
+    EXPECT_EQ(CountInk(canvas), 0);
     EXPECT_TRUE(TestMessages().debugLog.isEmpty());
     EXPECT_TRUE(TestMessages().messages.isEmpty());
 }
@@ -239,6 +312,22 @@
     Draw();
     EXPECT_EQ(CountInk(canvas), 0);
     EXPECT_EQ(TestMessages().debugLog.size(), 4);
+
+    // The same for a horizontal separator.
+    SetUp();
+    HorizontalWorkedExample();
+    curve1->MinYNodePos = -1;
+    Draw();
+    curve1->MinYNodePos = 1;
+    curve2->MaxYNodePos = 9;
+    Draw();
+    curve2->MaxYNodePos = 2;
+    curve1->HorizontalAxis = nullptr;
+    Draw();
+    sep->Curve1 = nullptr;
+    Draw();
+    EXPECT_EQ(CountInk(canvas), 0);
+    EXPECT_EQ(TestMessages().debugLog.size(), 8);
     EXPECT_TRUE(TestMessages().messages.isEmpty());
 }
 
